The picture, video, [url], [email] and running-text passes each keep their own copy of the same replacement bookkeeping: how far the text is copied, where the scan resumes, how the tail is written and whether anything changed. The copies have drifted. Picture and video passes never set aside room for their output, while the other three do, and the passes made of several forms handle buffer swapping in two different styles. Please state this bookkeeping once and have all five passes follow it, reserving room in each. The HTML, the return values and the function signatures must stay exactly as they are.

I start from what the five passes have in common. `ImageForm`, `Videos`, `Links`, `Emails` and `AutoLinks` all scan a text for something to replace, and all of them carry a local `copied`. At a match they append the text from `copied` up to the match, append the new markup, move `copied` past the match and set the loop variable one byte before that position. After the loop they append what is left.

That sequence is easy to get subtly wrong. The scan position has to be the end of the match minus one, because the loop's own step adds one again. `ImageForm` and `Videos` write this as `copied - 1`, while `Links`, `Emails` and `AutoLinks` write it as `end - 1`. The values agree, but a reader has to check that separately in each pass.

The copies also differ in a way that matters for memory. `Links` and `Emails` call `bbcode::ReserveFor` at the first replacement for the text plus a quarter, and `AutoLinks` does so for the text plus an eighth. `ImageForm` and `Videos` never reserve anything, so their output grows by whatever steps `std::string` takes. `ReserveFor` exists for exactly these reused buffers, and nothing about pictures or players suggests that they should go without it.

The third difference is in the passes that consist of several forms. `Images` clears `spare`, calls `ImageForm` and swaps when it returns true. `Links` and `Emails` do the same work inline, with an `out` reference to `spare`, a `clear()` and a swap under `if (copied)`. These are two spellings of one rule: each form reads the result of the previous one, and only a form that replaced something changes `text`.

I want two small pieces in the file's anonymous namespace. The first is a class, `Replacer`, which holds the input, the output, the extra room and the position copied so far. Its `Replace(begin, end, html)` does the whole step at a match, and its `Finish()` writes the tail and reports whether anything was replaced. The second is a function template, `RunForms`, which owns the clearing and swapping.

`Replace` returns `end - 1`, and the caller assigns that to its scan variable. I considered returning `end` and turning the loops into `while` loops. However, the loops contain several `continue` statements that rely on the `for` step, so changing their shape would put correct scanning logic at risk for no gain. With the returned position, the minus one is written and explained in a single place.

I also considered one generic driver that takes a matcher callback and runs the scan itself. It does not suit these passes. On a failed match some of them skip to a forbidden character or to the end of the line, some stop altogether, and `AutoLinks` walks from mark to mark and keeps a separate `next`. Only the writing is really common to all five, so only the writing should be shared.

For `Links` and `Emails` I pass the body of the form loop to `RunForms` as a lambda. The inner scan keeps its `break` and `continue` statements, which still refer to the `for` loop over `at`, and the view `s` becomes a parameter. The swap happens only after the lambda has returned, so no view into `text` is in use when its buffer changes. The order of the forms is still 0 upwards, with four for links and two for addresses.

A plain picture shows the values. Take "ab[img]http://h/p.png[/img]c", which is 28 bytes long. The opening is at 2 and the closing tag at 21, so the match ends at 27. Today the code appends "ab" and the image markup, sets `copied` to 27 and `at` to 26, searches again from 27 and finally appends "c". With `Replacer` the call is `Replace(2, 27, ...)`: it appends the same two pieces and returns 26, and `Finish()` appends "c". The bytes written are identical. The only difference is that the first replacement now asks `ReserveFor` for 28 + 7 = 35 bytes.

Next, take a text in which nothing matches, such as "[img]x". Today `copied` stays 0, `ImageForm` returns false and `Images` does not swap. Under the new code `Replace` is never called, so `Finish()` sees a copied position of 0 and returns false without touching the output. This also keeps what the header promises for `AutoLinks`, namely that `out` is untouched when there are no addresses. For that reason the reservation belongs in `Replace` and not in the constructor.

Using 0 to mean that nothing was replaced is safe even for a match at the very start of the text. The stored position is the end of the match, and every match here is at least as long as its opening tag or its prefix, so it is always above 0. I keep that convention rather than adding a flag, and I note the reason in a comment.

`AutoLinks` needs some care because it writes two pieces, the link and then the closing brackets moved out of it. I join them into the one string that is passed to `Replace`. `next` still has to be set to `end` separately, since it guards which marks may be tried, while `mark` receives the returned position. Its share of extra room stays at an eighth, which is why that amount is a constructor argument and not fixed inside the class. For pictures and videos I choose a quarter, as the other tag passes do.

Callers see no change. `Mybb18Passes.cpp` calls `Images`, `Links` and `Emails` with `text` and `spare`, and it runs `Videos` as a pass that fills `out` and returns a bool. All those signatures and meanings stay. What may differ is the capacity that `spare` or `out` holds after a picture or video pass, and no result depends on that.

Tests should pin the output at the edges of the bookkeeping: a match at position 0, a match that ends the text, two matches with nothing between them, and a text without any match. For each pass made of several forms, one text that mixes the forms shows that a later form reads the result of an earlier one. For `AutoLinks`, an address followed by an unmatched ")" checks that the bracket still comes right after the link, and a text without addresses checks that `out` keeps its previous contents.

@@ -20,6 +20,58 @@
 using Ascii::HasIgnoringCase;
 using Text::Find;
 constexpr size_t npos = std::string_view::npos;
+
+// The output side of one replacement pass over `in`: the stretches replaced go to `out` as their
+// new markup, the text between them as it is. `out` is not touched before the first replacement,
+// so a pass that finds nothing copies nothing.
+class Replacer {
+public:
+    // `extra`: the room to set aside for added markup, beyond the size of the text itself.
+    Replacer(std::string_view in, std::string& out, size_t extra) : m_in(in), m_out(out), m_extra(extra) {}
+
+    // Writes `html` in place of the bytes from `begin` up to `end`; `begin` must not lie before
+    // the end of the stretch replaced last. Returns the position of the last byte replaced: a scan
+    // that stands there and steps by one goes on just past the stretch.
+    size_t Replace(size_t begin, size_t end, std::string_view html)
+    {
+        // The buffer is sized once, at the first replacement.
+        if (m_copied == 0)
+            bbcode::ReserveFor(m_out, m_in.size() + m_extra);
+        m_out.append(m_in, m_copied, begin - m_copied);
+        m_out += html;
+        m_copied = end;
+        return end - 1;
+    }
+
+    // Writes the text after the last replacement. False when nothing was replaced: `out` is then
+    // as it was, and the caller keeps its text.
+    bool Finish()
+    {
+        if (m_copied == 0)
+            return false;
+        m_out.append(m_in, m_copied);
+        return true;
+    }
+
+private:
+    std::string_view m_in;
+    std::string& m_out;
+    size_t m_extra;
+    size_t m_copied = 0;  // the end of the last stretch replaced; 0 only before the first one
+};
+
+// Runs `pass(in, form, out)` for the forms 0 to `count` - 1 of a tag, each a full pass over the
+// text that the one before it left. Only a pass that replaced something (it returns true) has its
+// result swapped into `text`; the buffer given up serves the next one as `spare`.
+template <typename Pass>
+void RunForms(std::string& text, std::string& spare, int count, const Pass& pass)
+{
+    for (int form = 0; form < count; ++form) {
+        spare.clear();
+        if (pass(std::string_view(text), form, spare))
+            text.swap(spare);
+    }
+}
 
 // Scans a lazy "[^forbidden]+?" from `start` to the first `closer` at or
 // after `start + 1`. Returns the closer's position; npos with `stop` = the
@@ -121,7 +173,7 @@
 
 bool ImageForm(std::string_view in, int form, Passes::Context& context, std::string& out)
 {
-    size_t copied = 0;
+    Replacer result(in, out, in.size() / 4);
     for (size_t at = Find(in, "[img", 0); at != npos; at = Find(in, "[img", at + 1)) {
         size_t end;
         std::string_view width, height, align;
@@ -142,21 +194,12 @@
             at = stop;  // every opening tag before the character fails on it too
             continue;
         }
-        out.append(in, copied, at - copied);
-        out += ImageHtml(in.substr(end, close - end), width, height, align);
         if (!align.empty())
             context.clearNeeded = true;
-        // Copying resumes after the six bytes of "[/img]"; `at` is set one before, so the loop's
-        // "+ 1" searches from just past the tag.
-        copied = close + 6;
-        at = copied - 1;
-    }
-    // False when nothing was replaced, so the caller keeps its text and does not swap in an empty
-    // buffer.
-    if (copied == 0)
-        return false;
-    out.append(in, copied);
-    return true;
+        // The stretch replaced ends after the six bytes of "[/img]".
+        at = result.Replace(at, close + 6, ImageHtml(in.substr(end, close - end), width, height, align));
+    }
+    return result.Finish();
 }
 
 // --- videos ----------------------------------------------------------------
@@ -650,16 +693,14 @@
 {
     if (Find(text, "[img", 0) == npos)
         return;
-    for (int form = 0; form < 4; ++form) {
-        spare.clear();
-        if (ImageForm(text, form, context, spare))
-            text.swap(spare);
-    }
+    RunForms(text, spare, 4, [&](std::string_view in, int form, std::string& out) {
+        return ImageForm(in, form, context, out);
+    });
 }
 
 bool Videos(std::string_view in, std::string& out, Context& context)
 {
-    size_t copied = 0;
+    Replacer result(in, out, in.size() / 4);
     // The "]" and the "[/video]" must lie on the opening's line; when one is missing, every later
     // opening on that line fails the same way, so the scan skips to the line's end.
     for (size_t at = Find(in, "[video=", 0); at != npos; at = Find(in, "[video=", at + 1)) {
@@ -676,17 +717,13 @@
             at = line;
             continue;
         }
-        out.append(in, copied, at - copied);
         // The name between "=" and "]" is not checked here; VideoHtml gives the tag back as typed
         // for a name it does not know.
-        out += VideoHtml(in.substr(at + 7, bracket - at - 7), in.substr(bracket + 1, close - bracket - 1), context);
-        copied = close + 8;
-        at = copied - 1;
-    }
-    if (copied == 0)
-        return false;
-    out.append(in, copied);
-    return true;
+        const std::string html =
+            VideoHtml(in.substr(at + 7, bracket - at - 7), in.substr(bracket + 1, close - bracket - 1), context);
+        at = result.Replace(at, close + 8, html);
+    }
+    return result.Finish();
 }
 
 namespace {
@@ -781,14 +818,11 @@
     if (Find(text, "[url", 0) == npos)
         return;
     // [url]scheme://...[/url], [url]...[/url], [url=scheme://...]text[/url], [url=...]text[/url]
-    for (int form = 0; form < 4; ++form) {
-        const std::string_view s = text;
+    RunForms(text, spare, 4, [](std::string_view s, int form, std::string& out) {
         // The forms run in the order of the list above, each as a full pass, so the scheme forms
         // take their tags before the plain ones see what is left.
         const bool named = form >= 2, scheme = form % 2 == 0;
-        std::string& out = spare;
-        out.clear();
-        size_t copied = 0;
+        Replacer result(s, out, s.size() / 4);
         for (size_t at = Find(s, named ? "[url=" : "[url]", 0); at != npos;
              at = Find(s, named ? "[url=" : "[url]", at + 1)) {
             const size_t start = at + 5;
@@ -834,34 +868,20 @@
                 name = s.substr(bracket + 1, close - bracket - 1);
                 end = close + 6;
             }
-            // The buffer is sized once, at the first replacement, for the text plus a quarter for
-            // the added markup.
-            if (copied == 0)
-                bbcode::ReserveFor(out, s.size() + s.size() / 4);
-            out.append(s, copied, at - copied);
-            out += Link(std::string(url), std::string(name));
-            copied = end;
-            at = end - 1;
-        }
-        // Only a pass that replaced something swaps; otherwise `text` keeps its bytes and `spare`
-        // holds nothing needed.
-        if (copied) {
-            out.append(s, copied);
-            text.swap(out);
-        }
-    }
+            at = result.Replace(at, end, Link(std::string(url), std::string(name)));
+        }
+        return result.Finish();
+    });
 }
 
 void Emails(std::string& text, std::string& spare)
 {
     if (Find(text, "[email", 0) == npos)
         return;
-    for (int form = 0; form < 2; ++form) {
-        const std::string_view s = text;
+    // [email]address[/email], then [email=address]text[/email]
+    RunForms(text, spare, 2, [](std::string_view s, int form, std::string& out) {
         const bool named = form == 1;
-        std::string& out = spare;
-        out.clear();
-        size_t copied = 0;
+        Replacer result(s, out, s.size() / 4);
         for (size_t at = Find(s, named ? "[email=" : "[email]", 0); at != npos;
              at = Find(s, named ? "[email=" : "[email]", at + 1)) {
             const size_t start = at + 7;
@@ -902,23 +922,15 @@
                 name = s.substr(bracket + 1, close - bracket - 1);
                 end = close + 8;
             }
-            if (copied == 0)
-                bbcode::ReserveFor(out, s.size() + s.size() / 4);
-            out.append(s, copied, at - copied);
-            out += EmailHtml(email, name);
-            copied = end;
-            at = end - 1;
-        }
-        if (copied) {
-            out.append(s, copied);
-            text.swap(out);
-        }
-    }
+            at = result.Replace(at, end, EmailHtml(email, name));
+        }
+        return result.Finish();
+    });
 }
 
 bool AutoLinks(std::string_view s, std::string& out)
 {
-    size_t copied = 0;
+    Replacer result(s, out, s.size() / 8);
     // The cached result is reused while `end` stays between the last search's start and its
     // result, since nothing in that stretch is "<" or ">".
     size_t angle = 0;  // the next "<" or ">" at or after the last query, cached
@@ -1020,22 +1032,12 @@
             }
         }
         const std::string url = std::string(s.substr(at, prefix)) + link;
-        if (copied == 0)
-            bbcode::ReserveFor(out, s.size() + s.size() / 8);
-        out.append(s, copied, at - copied);
-        out += Link(url, url);
-        out += external;
-        // Copying and the next try both resume after the whole match, whose moved-out brackets
-        // were written after the link; `mark` is set so the next search starts at `end`.
-        copied = end;
+        // The whole match is replaced, its moved-out brackets written after the link; the next try
+        // and the next search for a mark both start at `end`.
+        mark = result.Replace(at, end, Link(url, url) + external);
         next = end;
-        mark = end - 1;
-    }
-    // False when no address became a link, and `out` is left as it was.
-    if (copied == 0)
-        return false;
-    out.append(s, copied);
-    return true;
+    }
+    return result.Finish();
 }
 
 }  // namespace Mybb18::Passes
